When a level breaks a cell rule, CheckLevel names just one offending cell. If four walls are detached from the floor, the author has to fix one and run the check again to learn about the next. With too many roles, the message gives the count but no position.

Extend the messages for roles, repeated cells, boxes on targets, units on walls and detached walls so that they also name the other cells breaking the same rule. Name at most eight in brackets and count the rest. The present wording should stay as the start of each message.

CheckLevel returns a string that is empty when a level passes and otherwise describes the broken rule. Several rules are about individual cells: no cell listed twice, no box starting on a target, no unit on a wall, and no wall detached from the floor. Each of these tests returns from inside its loop at the first match, so the text holds exactly one cell even when the loop would find more.

That is enough for a caller that only asks whether the level passed, but it is poor for the person who has to repair the level. Mistakes of this kind tend to come in groups. A whole strip of walls left over from an earlier layout produces one detached wall per run, and the author has to go through as many runs as there are stray cells. The role count has a related gap: it reports how many roles were found, yet it does not say where they are, although level.roles holds the positions.

I want to keep the rule order as it is and still stop at the first broken rule. Later rules build on earlier ones: the comment above the duplicate loop says that repeats must be found before the sets are filled, because a set merges them silently. Reporting several rules at once would therefore need care about which later results can still be trusted. Reporting more cells of the same rule has no such problem, because each loop only reads data that is already settled when the loop starts.

So the loops collect offending cells in a vector, and one helper, Report, turns that vector into text after the loop. The first collected cell is written exactly as Describe writes it now, followed by the existing wording. Further cells follow in brackets after the word "also". Since the lists are walked in the same order as before, the first collected cell is the same cell that the early return picks today.

Keeping the old text as a prefix matters because the string is the only thing CheckLevel gives back. The level generator and its test only look at whether the string is empty, so longer text makes no difference to them. The tests for the check and for the shipped levels keep the string in a variable. If one of them compares a complete message for a level with several offenders, it would notice the longer text, so that still has to be checked. A level with a single offending cell gets the same text as today for the duplicate, box, unit and wall rules.

Take a level with walls at column 8, row 0 and column 8, row 1, both away from any reachable floor and listed in that order, and no earlier rule broken. Today the result is "wall at column 8, row 0 is detached from the floor", and the second wall only appears once the first is gone. With the collected list the result becomes "wall at column 8, row 0 is detached from the floor (also column 8, row 1)".

For the roles, a level that has walls and two roles at column 1, row 1 and column 4, row 2 gives "expected one role, found 2" today. It will give "expected one role, found 2 (column 1, row 1; column 4, row 2)". Here no single role is the wrong one, so all of them go into the brackets and the word "also" is left out. A level without any role has nothing to list, so its message must stay "expected one role, found 0" without an empty pair of brackets.

The list needs an upper limit, because a badly shifted level could have dozens of stray walls and the message would become unreadable. I set kMaxListed to 8 and count whatever lies beyond it. With ten detached walls, the message names the first one in full, then eight in brackets, and ends the brackets with "; 1 more". For roles the limit covers the whole list, so nine roles give eight positions and "; 1 more".

A cell can also break the same rule more than once. A wall listed three times fails the insertion into the seen set twice, and a role and a box on the same wall cell are both found by the loop over units. Naming that cell a second time after "also" would look like another place to fix. AddOnce therefore skips a cell that is already collected, using the equality operator that Cell has. Its linear search is acceptable because it only runs for offending cells. Boxes on targets and detached walls do not need it, since repeats within the box and wall lists have already been rejected by then.

I considered changing only the loops and joining the cells inside each one, but that would repeat the bracket and limit handling in four places. Returning a vector of cells from CheckLevel would suit a level editor better, but it changes the signature that the callers use. The shared helpers keep the change internal. Describe also loses its own column and row formatting to Place, so a position reads the same way at the start of a message and inside the brackets.

A few neighbouring things change along with this. FindDuplicate no longer stops at the first repeat, so it becomes FindDuplicates, and its comment has to say the same. The comment at the top of the file should mention how the texts are built. The reason that Board::Build hands back is passed on unchanged, because its wording belongs to the board, and this request is about the rules tested here.

A test should pin down the two detached walls, the two roles, and the zero-role message without brackets. It should also cover a wall listed three times, which must give the plain "is listed twice" text with nothing after it, and a level with more offenders than the limit, where the remaining count is easy to get wrong by one. One more case worth having is a role and a box on the same wall cell, which must name that cell once.

@@ -3,7 +3,9 @@
  * rules, stopping at the first broken one. The count, duplicate and overlap tests run first, then
  * Board::Build can refuse the level, and the board it fills tells which walls touch floor. Size
  * and framing come last and share one ScreenFrame from FrameLevel. An empty string means the level
- * passed, so a caller tests for emptiness rather than for a flag.
+ * passed, so a caller tests for emptiness rather than for a flag. When several cells break a rule
+ * tested here, the text opens with the first of them and ends with the others in brackets; for a
+ * wrong role count the brackets hold all the roles. Long lists are cut off at kMaxListed.
  */
 #include "level_check.h"
 
@@ -22,17 +24,51 @@
 
 using Key = std::pair<int, int>;
 
-std::string Describe(const char* what, Cell c) {
-  return std::string(what) + " at column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
+// Most cells that one message names in brackets; any beyond that are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+std::string Place(Cell c) {
+  return "column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
 }
 
-// First repeated cell of a list, as text.
-std::string FindDuplicate(const std::vector<Cell>& cells, const char* what) {
+std::string Describe(const char* what, Cell c) {
+  return std::string(what) + " at " + Place(c);
+}
+
+// The cells from index first on, as "column 2, row 3; column 4, row 5".
+std::string ListCells(const std::vector<Cell>& cells, std::size_t first) {
+  std::string text;
+  const std::size_t end = std::min(cells.size(), first + kMaxListed);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += "; ";
+    text += Place(cells[i]);
+  }
+  if (cells.size() > end) text += "; " + std::to_string(cells.size() - end) + " more";
+  return text;
+}
+
+// Message for the cells that break one rule: the first in full, the others in brackets. Empty when
+// there are none.
+std::string Report(const char* what, const std::vector<Cell>& cells, const char* problem) {
+  if (cells.empty()) return {};
+  std::string text = Describe(what, cells.front()) + problem;
+  if (cells.size() > 1) text += " (also " + ListCells(cells, 1) + ")";
+  return text;
+}
+
+// For rules that one cell can break more than once, such as a wall listed three times.
+void AddOnce(std::vector<Cell>& cells, Cell c) {
+  if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
+}
+
+// Repeated cells of a list, as text.
+std::string FindDuplicates(const std::vector<Cell>& cells, const char* what) {
   std::set<Key> seen;
+  std::vector<Cell> repeated;
   for (const Cell& c : cells) {
-    if (!seen.insert({c.x, c.y}).second) return Describe(what, c) + " is listed twice";
+    if (!seen.insert({c.x, c.y}).second) AddOnce(repeated, c);
   }
-  return {};
+  return Report(what, repeated, " is listed twice");
 }
 
 }  // namespace
@@ -69,30 +105,40 @@
 
 std::string CheckLevel(const LevelData& level, const LevelLimits& limits) {
   if (level.blocks.empty()) return "no walls";
-  if (level.roles.size() != 1) return "expected one role, found " + std::to_string(level.roles.size());
+  if (level.roles.size() != 1) {
+    std::string problem = "expected one role, found " + std::to_string(level.roles.size());
+    if (!level.roles.empty()) problem += " (" + ListCells(level.roles, 0) + ")";
+    return problem;
+  }
   if (level.boxes.empty()) return "no boxes";
   if (level.boxes.size() != level.targets.size()) {
     return std::to_string(level.boxes.size()) + " boxes but " + std::to_string(level.targets.size()) + " targets";
   }
   // Repeats have to be found before the sets below are filled, because a set silently merges them.
   for (auto [cells, what] : {std::pair{&level.blocks, "wall"}, {&level.boxes, "box"}, {&level.targets, "target"}}) {
-    std::string dup = FindDuplicate(*cells, what);
+    std::string dup = FindDuplicates(*cells, what);
     if (!dup.empty()) return dup;
   }
   std::set<Key> walls, targets;
   for (const Cell& c : level.blocks) walls.insert({c.x, c.y});
   for (const Cell& c : level.targets) targets.insert({c.x, c.y});
+  std::vector<Cell> onTarget;
   for (const Cell& c : level.boxes) {
-    if (targets.count({c.x, c.y})) return Describe("box", c) + " starts on a target";
+    if (targets.count({c.x, c.y})) onTarget.push_back(c);
   }
+  if (!onTarget.empty()) return Report("box", onTarget, " starts on a target");
+  // A role and a box can share a wall cell, which is then named once.
+  std::vector<Cell> onWall;
   for (const auto* list : {&level.roles, &level.boxes, &level.targets}) {
     for (const Cell& c : *list) {
-      if (walls.count({c.x, c.y})) return Describe("unit", c) + " stands on a wall";
+      if (walls.count({c.x, c.y})) AddOnce(onWall, c);
     }
   }
+  if (!onWall.empty()) return Report("unit", onWall, " stands on a wall");
   Board board;
   std::string error;
   if (!Board::Build(level, board, error)) return error;
+  std::vector<Cell> detached;
   // Diagonal neighbours count: a corner wall at 0, 0 of a room whose floor starts at 1, 1 passes
   // through dx = 1, dy = 1.
   for (const Cell& w : level.blocks) {
@@ -100,8 +146,9 @@
     for (int dx = -1; dx <= 1 && !touchesFloor; ++dx) {
       for (int dy = -1; dy <= 1 && !touchesFloor; ++dy) touchesFloor = board.FloorAt(Cell{w.x + dx, w.y + dy}) >= 0;
     }
-    if (!touchesFloor) return Describe("wall", w) + " is detached from the floor";
+    if (!touchesFloor) detached.push_back(w);
   }
+  if (!detached.empty()) return Report("wall", detached, " is detached from the floor");
   ScreenFrame frame = FrameLevel(level, limits.aspect);
   if (frame.mapWidth > limits.maxWidth) {
     return "walls span " + std::to_string(frame.mapWidth) + " columns, more than " + std::to_string(limits.maxWidth);
